Setting up and closing an EtherCAT master leaves too little in the log. Opening does not say which slave requests the port lacks when they go to the character device. A failed SDO set-up does not log whether the PREOP request, the wait for the dictionary listing or the scan failed, and a successful one does not log how long the listing or the whole preparation took. A loop that fails to stop when the master is destroyed loses its error. The log should answer these questions. Results, error texts and the choice of route must stay as they are.

The choice of route is made in `ECMaster::open`. It calls `serves_slave_requests`, which asks the port about four operations and returns false at the first one not offered. That bool is all `open` gets, so the name of the missing operation is lost as soon as it is known. A port that offers everything except `ec::Operation::FoeWrite` and a port that offers none of the four look identical from there on, and a port that serves the requests itself produces no line in `open` at all.

The route matters for diagnosis because the two paths behave differently. Port requests hold the master lock, while device requests run on threads of their own with bounded waits. Someone reading a log about a stalled loop or a timed-out SDO request needs to know which path applies and why it was chosen.

I want the check to return the names of the missing operations instead of a bool. An empty string then means that the port offers all four, and any other content means that the device is used, so the decision itself is unchanged. For the port that lacks only `FoeWrite`, the present function returns false and `open` moves on without a word about the cause. The new function returns "FoE write", and `open` logs that the port of that master does not offer it. The one difference in calls is that the port is now asked about all four operations even after a miss. `offers` is a const query, so this should be harmless.

I keep the operations and their names in one table rather than adding a separate function with a switch. The check already needs the list of four, and a second list could drift away from it. The names are short and serve the log alone.

The SDO set-up has a different gap. `setup_sdo` returns whatever error its body produced and logs nothing about the failure. Errors from a port are just the system's error text, so a failed PREOP request and a failed dictionary request can both arrive as "Input/output error (os error 5)". On the device path, the pause handed to the scan is labelled "SDO dictionary wait", so an error from it reads as though the earlier wait for the listing had ended.

Wrapping the error with `context` would carry the step to the caller, but it would also change the message. A test compares the error of `setup_sdo(0)` with the plain "not supported" text, and hosts may compare texts as well. The step therefore belongs in the log, and the error must be returned untouched. A local `step` variable, set just before each phase, is enough: the PREOP request, the wait for the dictionary listing, and the scan. The body captures by reference, so the value is still there once `with_slave_requests` has returned.

Suppose slave 2 of master 0 refuses PREOP with that input/output error. Today the caller gets the text and the log gains nothing from `setup_sdo`. With the change, the caller gets the same text, and a warning says that the SDO set-up of slave 2 failed at the PREOP request, after how many milliseconds, and with which error. I use `chain()` in the log so that any wrapped cause is shown too.

This means `VELMO_CHECK` can no longer surround the call, because it returns before anything can be logged. I store the `Status`, log and return it when it holds an error, and otherwise continue to the handlers. The log line is written after `with_slave_requests` returns, so the guard of the port path is already gone and formatting does not lengthen the time the master lock is held. The elapsed time does include any wait for that lock, which is useful when another user of the port delays the set-up.

When the loop is running, the PREOP request is skipped. The variable still starts with that step, but it moves on before the next call that can fail, so a failure in the wait or the scan is never blamed on PREOP. Over the port there is no listing wait, and the step goes straight to the scan.

`await_dictionary` reports a timeout with its bound, but on success it returns silently. How close a slave comes to the bound is worth knowing before it starts to fail. If the first look already finds 40 SDOs, the function returns at once, and the new debug line gives the count 40 with about 0 ms. If the count appears only after several polls, the same line shows how long that took. Taking the start time separately and adding `t.dictionary_wait` to it gives the same deadline as today.

The destructor casts the result of `stop_loop` to void. That result carries a failed deactivation, and a destructor has nobody to return it to, so the error disappears. `stop_loop` may log something of its own, which still has to be checked, but a short warning with the master's index is justified even then, because it ties the failure to the close. The order stays the same: waiting requests end first, then the loop stops, and `join_loop` runs in every case. Ordinary progress goes to debug, and only real failures go to warn, so a normal run at info level reads as before.

Tests can use the log capture hook. One should open a port that lacks only the FoE write and expect that name in the debug line, and another should open a port offering all four and expect the line saying that it serves them itself. A third should make the PREOP request fail and check both that the warning names the step and that the returned error is unchanged. A failing deactivation at destruction should produce exactly one warning with the close's wording. Elapsed times should be matched loosely, since their values depend on the machine.

@@ -17,13 +17,31 @@
 constexpr std::string_view kMasterTarget = "qz_velmo_sdk::ethercat::ec_master";
 constexpr uint8_t kPreop = 2;
 
-// All four operations must be offered; if even one is missing, every slave request goes to the
-// device.
-bool serves_slave_requests(const ec::EcMasterPort& port) {
-    for (ec::Operation op : {ec::Operation::RequestState, ec::Operation::SdoInformation,
-                             ec::Operation::SdoEntryInformation, ec::Operation::FoeWrite})
-        if (!port.offers(op)) return false;
-    return true;
+// The operations a port must offer to serve the slave requests itself, with their names for log
+// lines.
+constexpr std::pair<ec::Operation, std::string_view> kSlaveRequestOperations[] = {
+    {ec::Operation::RequestState, "AL state request"},
+    {ec::Operation::SdoInformation, "SDO information"},
+    {ec::Operation::SdoEntryInformation, "SDO entry information"},
+    {ec::Operation::FoeWrite, "FoE write"},
+};
+
+// Whole milliseconds since `begun`, for log lines.
+int64_t ms_since(std::chrono::steady_clock::time_point begun) {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The names of the operations the port does not offer, separated by commas; empty when it offers
+// all four. If even one is missing, every slave request goes to the device.
+std::string missing_slave_requests(const ec::EcMasterPort& port) {
+    std::string missing;
+    for (const auto& [op, name] : kSlaveRequestOperations) {
+        if (port.offers(op)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // The slave requests of a back end that lacks them: the master's character device.
@@ -50,13 +68,18 @@
 // PREOP; until then it reports an SDO count of 0.
 Status await_dictionary(ec::ThreadedRequests& requests, uint16_t position) {
     const ec::RequestTimings t = ec::request_timings();
-    const auto deadline = std::chrono::steady_clock::now() + t.dictionary_wait;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + t.dictionary_wait;
     // Polls slave_info until sdo_count is nonzero or the deadline passes. The count is checked
     // before the deadline, so a count that arrives on the last poll still succeeds. The info line
     // is logged on the first miss only.
     for (bool first = true;; first = false) {
         VELMO_TRY(ec::SlaveInfo slave, requests.slave_info(position));
-        if (slave.sdo_count > 0) return {};
+        if (slave.sdo_count > 0) {
+            LOG_DEBUG(kMasterTarget, "The master lists {} SDOs of slave {} after a wait of {} ms",
+                      slave.sdo_count, position, ms_since(begun));
+            return {};
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return Error::format(
                 "EtherCAT slave {} lists no SDO dictionary {} ms after the set-up began (the "
@@ -111,7 +134,13 @@
     // Waiting requests are ended first, so none stays blocked on a loop that is about to stop.
     // join_loop runs whether or not stop_loop was needed.
     end_waiting_requests("the handle was closed");
-    if (loop_alive()) (void)stop_loop();
+    if (loop_alive()) {
+        // Nobody is left to take the result of this stop, so a failure goes to the log.
+        if (const Status stopped = stop_loop(); !stopped)
+            LOG_WARN(kMasterTarget,
+                     "EtherCAT master {}: stopping the process-data loop at the close failed: {}",
+                     master->index(), stopped.error().chain());
+    }
     join_loop();
 }
 
@@ -119,7 +148,16 @@
     VELMO_TRY(auto port, ec::open_port(index));
     std::shared_ptr<ec::ThreadedRequests> requests;
     // Left null when the port serves slave requests itself.
-    if (!serves_slave_requests(*port)) requests = device_requests_of(index);
+    if (const std::string missing = missing_slave_requests(*port); !missing.empty()) {
+        LOG_DEBUG(kMasterTarget,
+                  "EtherCAT master {}: the port does not offer {}; slave requests go to the "
+                  "character device",
+                  index, missing);
+        requests = device_requests_of(index);
+    } else {
+        LOG_DEBUG(kMasterTarget, "EtherCAT master {}: the port serves the slave requests itself",
+                  index);
+    }
     return std::make_shared<ECMaster>(std::make_shared<EcMasterHandle>(std::move(port), index),
                                       std::move(requests));
 }
@@ -141,7 +179,10 @@
 Status ECMaster::setup_sdo(uint16_t position) {
     // Sampled once, before any request is made.
     const bool loop_runs = loop_alive();
-    VELMO_CHECK(with_slave_requests(
+    const auto begun = std::chrono::steady_clock::now();
+    // The step under way; the log line of a failed set-up names it.
+    const char* step = "PREOP request";
+    const Status prepared = with_slave_requests(
         *master, device_requests.get(), [&](ec::EcSlaveRequests& requests) -> Status {
             if (loop_runs)
                 LOG_INFO(kMasterTarget,
@@ -150,10 +191,15 @@
             else
                 VELMO_CHECK(requests.request_state(position, kPreop));
             // Over the port the scan holds the master lock: it takes one look.
-            if (!device_requests) return get_sdo_entries(requests, position);
+            if (!device_requests) {
+                step = "SDO dictionary scan";
+                return get_sdo_entries(requests, position);
+            }
             // Device path: waits for the dictionary to appear, then reads it with pauses between
             // exchanges, quiet time scaled by the loop's cycle.
+            step = "wait for the SDO dictionary listing";
             VELMO_CHECK(await_dictionary(*device_requests, position));
+            step = "SDO dictionary scan";
             const ec::RequestTimings t = ec::request_timings();
             DictionaryWait wait{t.dictionary_described,
                                 [&] {
@@ -162,7 +208,17 @@
                                 },
                                 ec::dictionary_quiet_per_exchange(device_requests->loop_cycle())};
             return get_sdo_entries(requests, position, wait);
-        }));
+        });
+    // The error goes back unchanged; the step that failed is told by the log alone.
+    if (!prepared) {
+        LOG_WARN(kMasterTarget,
+                 "EtherCAT master {}: SDO set-up of slave {} failed at the {} after {} ms: {}",
+                 master->index(), position, step, ms_since(begun), prepared.error().chain());
+        return prepared;
+    }
+    LOG_DEBUG(kMasterTarget,
+              "EtherCAT master {}: SDO dictionary of slave {} read {} ms after the set-up began",
+              master->index(), position, ms_since(begun));
     // Both handlers share this master; each reaches the slave requests as above.
     auto upload = std::make_shared<const SdoUploadFn>(
         [m = master, d = device_requests](uint16_t slave, uint16_t index, uint8_t subindex) {
